Read CP932 text outside comments character by character when looking for calls. In CP932 the second byte of a two-byte character can have the value of an ASCII letter. A Japanese character that stands before digits in a block, outside parentheses, can therefore be taken for an address letter. "M98 P1000 ケ5" is read as a call of program 5 instead of program 1000, so the call report names the wrong program. Neither half of such a character should count as a letter. Blocks in plain ASCII and blocks that are valid UTF-8 must give the calls they give today.

ForEachWord walks a block one byte at a time. A byte that is neither "(" nor an ASCII letter is passed with a plain ++p, and the comment beside it counts a CP932 or UTF-8 byte among the bytes skipped this way. That is right for UTF-8, where every byte of a character beyond ASCII is 0x80 or above. It is wrong for CP932, where a two-byte character can end in a byte from 0x40 to 0x7E, and that range holds all the ASCII letters. The loop skips the first byte and then meets the second as if it were a letter of its own.

The katakana around ケ show the effect. In CP932, ケ is 0x83 0x50 and 0x50 is "P"; ギ is 0x83 0x4D and ends in "M"; キ is 0x83 0x4C and ends in "L"; エ is 0x83 0x47 and ends in "G". These are exactly the letters that matter for calls. Inside a comment they do no harm, because the comment branch jumps straight to the closing parenthesis. Outside a comment, any of them followed by digits becomes a word.

Take the CP932 block "M98 P1000 ケ5". Today the loop reads M98 and P1000, passes the blank and 0x83, and then reads 0x50 with the 5 after it as P5. The documented rule is that the later of two P words counts, so the result is a call of program 5. With the character stepped over whole, 0x83 0x50 is passed in one go, the 5 is a stray digit, and the call is of program 1000. Likewise "M98 P1000 キ3" gives a repeat count of 3 today and will give 1.

The step over a character therefore has to know where the character ends. A CP932 lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. When both conditions hold for the byte at p and the one after it, the step is two bytes. Half-width katakana, 0xA1 to 0xDF, are single-byte characters and must stay a step of one; otherwise ｱP100 would lose its P.

Skipping only those pairs whose second byte is a letter looks simpler, but it goes wrong. Trail bytes from 0x80 up overlap the lead range, so a character such as 0x88 0xE0 would be passed byte by byte, and its 0xE0 would then be taken for the lead of whatever follows. A real "P" directly after that character would be swallowed. Pairs have to be consumed from left to right whatever their second byte is.

UTF-8 is the other trap. The block "あM98 P100" in UTF-8 begins with 0xE3 0x81 0x82 and then "M". Paired by the CP932 rule, 0xE3 goes with 0x81 and 0x82 goes with "M", so the call word disappears and a call found today is lost. ReadCalls receives only the block and no encoding, and adding a parameter would reach into its declaration and its callers. IsUtf8 from engine/TextEncoding.h can answer from the block itself: if the whole block is valid UTF-8, each byte is a step of one, exactly as now.

Deciding per block leaves one ambiguity. A few CP932 byte sequences are also valid UTF-8, for instance a half-width katakana 0xC3 followed by 0x83 0x50. Such a block is taken as UTF-8 and reads as it does today, so nothing gets worse there. In the other direction, every line of a file that is valid UTF-8 is itself valid UTF-8, so the CP932 pairing cannot touch such a file.

Most blocks are plain ASCII, and this code runs on the lines of large inputs, so the UTF-8 check should not run for every block. I want it made only when a possible two-byte pair is first met outside a comment, and remembered for the rest of that block. A small helper class that holds the block and an optional answer does this. The lead-byte test comes down to a few comparisons for the digits and blanks that also take this path.

The comment branch can stay as it is. Its memchr for ")" is safe because 0x28 and 0x29 lie below the trail range, and UTF-8 uses no ASCII byte inside a longer character; a sentence there should say so. Damaged text needs a decision as well. A lead byte at the end of the block, or one followed by a digit, blank or parenthesis, is passed alone. A stray lead byte directly before a letter now takes that letter with it, which is how a CP932 reader sees the two bytes.

Tests should pin ケ, キ, ギ and エ before digits outside a comment, written as CP932 bytes. They should also cover a character with a high trail byte directly before a real P word, a half-width katakana before a P word, and the UTF-8 block "あM98 P100", which must still give its call. A lead byte as the last byte of a block belongs there too, since the helper must not read past the end.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "engine/TextEncoding.h"
 #include "engine/Texts.h"
 
 namespace segmora {
@@ -31,21 +32,62 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a byte can begin a CP932 character of two bytes. The half-width
+// katakana (0xA1 to 0xDF) are characters of one byte.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of such a character. The ASCII letters
+// can; a digit, a blank, a sign, a point or a parenthesis cannot.
+bool IsCp932Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 const char *SkipBlanks(const char *p, const char *end) {
     while (p < end && IsBlank(*p))
         ++p;
     return p;
 }
 
+// How far to step over the bytes of a block that belong to no word, so that
+// the second byte of a CP932 character is never taken for a letter.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(std::string_view block) : Block(block) {}
+
+    // The step at p, a place in the block: 2 over a two-byte CP932
+    // character, 1 over anything else. In UTF-8 no byte of a longer
+    // character looks like a letter, so its bytes are passed one by one.
+    std::size_t At(const char *p) {
+        const char *const end = Block.data() + Block.size();
+        if (end - p < 2 || !IsCp932Lead(p[0]) || !IsCp932Trail(p[1]))
+            return 1;
+        if (!Utf8)
+            Utf8 = IsUtf8(Block);
+        return *Utf8 ? 1 : 2;
+    }
+
+private:
+    std::string_view Block;
+    // Whether the block is UTF-8; found out only when a step depends on it,
+    // which it does in few blocks.
+    std::optional<bool> Utf8;
+};
+
 // Calls onWord for each word of the block, in order.
 template <typename OnWord> void ForEachWord(std::string_view block, OnWord &&onWord) {
     const char *p = block.data();
     const char *const end = p + block.size();
+    CharacterSteps steps(block);
     while (p < end) {
         const char c = *p;
         if (c == '(') {
             // A comment runs to the next ")"; a "(" that is never closed
-            // comments out the rest of the line.
+            // comments out the rest of the line. Neither is ever a byte of
+            // a longer character, in CP932 or in UTF-8.
             const void *close = std::memchr(p + 1, ')', static_cast<std::size_t>(end - p - 1));
             if (close == nullptr)
                 return;
@@ -54,7 +96,9 @@
         }
         const bool upper = c >= 'A' && c <= 'Z';
         if (!upper && !(c >= 'a' && c <= 'z')) {
-            ++p; // a blank, stray digits, a CP932 or UTF-8 byte, "#", "[", ...
+            // A blank, stray digits, "#", "[", ..., or a character beyond
+            // ASCII, passed whole when it is a CP932 one.
+            p += steps.At(p);
             continue;
         }
         Word word;
